A process that is killed while it writes a translation leaves its hidden temporary file in the translations folder. Nothing in the writing code clears it later, so a possibly large file that a normal directory listing does not show stays on the user's disk. Writing a new translation should first clear temporary files whose process no longer exists, without touching those of a process still running.

The text is built under a hidden name such as ".ABC.db.4711-0a1b2c3d.tmp", where 4711 is the process id and the rest is a random suffix. The guard object that removes this name on every exit is a C++ destructor, so it only runs when the function is left normally. A SIGKILL, a crash or a power cut skips it. Because the next attempt draws a new random suffix, it never reuses or replaces the old file. The leftover therefore stays in the folder, and its leading dot keeps it out of an ordinary listing.

The name already carries what is needed to judge a leftover: the process id. I read it back and ask the system about it with kill() and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as proof that the owner is gone; EPERM means the process exists but belongs to someone else, so its file stays. The builder's header declares LimpaRestosDeExecucoes, which does a similar job for the builder's destination and the temporary folder. Whether it recognises these names would have to be checked, and its scope is wider than this folder, so I keep the cleaning beside the code that makes the names.

The match has to be strict, because the folder belongs to the user. A file qualifies only if its whole name has the shape this function produces, including the eight lowercase hexadecimal digits, with an optional "-journal" ending. Installed "ABC.db" files and unrelated hidden files do not match. The listing needs QDir::Hidden, otherwise the dot files would be skipped. The process id must be above zero, which also rejects a number too large for an int, since toInt() then gives 0. A file made by another thread of this same process is safe, because its process id is alive. If the system has reused an old process id, the leftover stays until a later write finds that process gone, which errs on the careful side. The test does assume that the folder is used by processes of one machine.

With no process 4711 running, ".ABC.db.4711-0a1b2c3d.tmp" survives a new write today; with the cleaning it is deleted before the new temporary file is created. If process 4711 is running, the file stays in both cases. A run killed just after the hard link leaves a second name for an installed translation, and removing that name does not harm the translation. I place the cleaning after the check for an existing abbreviation, so a refused request deletes nothing, and the space is freed before new text is written. A file that cannot be removed does not stop the write.

A test should plant a file with the id of a child process that has ended and been waited for, another with the test's own id, and a hidden file of a different shape. After a successful GravaTraducao, only the first should be gone. The existing calls need no change, since neither the signature nor the messages are affected.

@@ -5,7 +5,8 @@
  * journal and no syncs; that connection is closed before the file is synced. The file is then
  * hard-linked to the final name, so an existing translation is never overwritten. A guard object
  * removes the temporary name on every exit, after which the new translation is read back and
- * announced.
+ * announced. A killed process never reaches that guard: what it left in the folder is removed
+ * before the next translation is written.
  */
 #include "banco/construtor/traducao.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <atomic>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,24 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Removes the temporary files (and their journals) of processes that no longer exist. A file that
+// cannot be removed is left for the next time: it does not prevent a new translation.
+void RemoveRestosTemporarios(const QString& pasta)
+{
+    // The whole name must be one that GravaTraducao makes: the folder may hold other files.
+    static const QRegularExpression formato(
+        QStringLiteral("^\\.[\\w-]+\\.db\\.(\\d+)-[0-9a-f]{8}\\.tmp(-journal)?$"));
+    const QDir dir(pasta);
+    for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = formato.match(nome);
+        if (!m.hasMatch()) continue;
+        // 0 when the number does not fit. Signal 0 only asks whether the process exists; any
+        // error but ESRCH means that it does.
+        const int pid = m.captured(1).toInt();
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) QFile::remove(dir.filePath(nome));
+    }
 }
 
 // On any failure the caller discards the temporary file, so a half-written file is never given the
@@ -115,6 +136,9 @@
     for (const QString& nome : QDir(opcoes.pasta).entryList({QStringLiteral("*.db")}, QDir::Files))
         if (QFileInfo(nome).completeBaseName().compare(abreviacao, Qt::CaseInsensitive) == 0)
             return Falha(jaInstalada);
+
+    // Before writing, so that the space of an interrupted attempt is free again for this one.
+    RemoveRestosTemporarios(opcoes.pasta);
 
     static std::atomic<int> contador{0};
     const QString conexao = QStringLiteral("gravaTraducao%1").arg(++contador);
